The test of months saved on two devices while their folder is paused compares only the names of the months in the income file and its conflict copy. It would pass even if an amount were changed on the way. It also covers only different months, February on one device and March on the other, while a household can just as well enter the same month twice with different amounts. Have the tests show that both saves survive the sync whole, amounts included, for different months and for the same month saved on both devices.

The scenario is fixed in saveAMonthOnEachWhilePaused: it pauses the folder, saves FEBRUARY with {2500, 0, 3.25f} on the laptop and MARCH with {2500, 80, 3} on the desktop, then resumes and waits for the sync. The test that follows builds a set called versions from incomeMonths of INCOME.REC and of the conflict copy, and compares it with the two expected lists of month names. The amounts play no part in that comparison.

This leaves two gaps. First, if the copy came back with 2026 MARCH but with 0 where the desktop had saved 80, versions would still equal saved and the check would pass. Second, the helper takes no arguments, so no test can ask what happens when both people enter the same month. That is the harder case, because month names cannot tell the two files apart. If both devices save FEBRUARY, both files read as 2026 JANUARY and 2026 FEBRUARY, and a set of those lists collapses to one element whichever save was lost.

The evidence I need is therefore the bytes of the files. The best moment to take them is after both saves and before resume(), when each device still holds exactly what it saved. I have the helper read both INCOME.REC files there into a fixture member, savedFiles, and compare the synced files against that. The alternative is to build the expected bytes with recordFileBytes, as the helper does for January. That would tie these tests to how a save lays out its record, which is a separate question from whether the sync preserves it.

savedFiles is a set for the same reason versions is: which save stays in INCOME.REC and which becomes the copy depends on modification times, and the test should not care. A small function, versionsOn, returns a device's INCOME.REC and its copy as the same kind of set. With different months, the laptop's set must equal savedFiles whichever device won, and a copy with 0 in place of 80 now fails the comparison.

For the second gap, I let the helper take the month for each device and default the two parameters to today's FEBRUARY and MARCH entries. Callers that pass nothing keep the same scenario, so neither their calls nor their expected month names need to change. A separate helper for the same-month case would repeat the January setup, the pause and the resume for the sake of two differing values.

The new test saves FEBRUARY on both devices, {2500, 0, 3.25f} on the laptop and {2500, 80, 3} on the desktop, so the totals are 2503.25 and 2583. It first asserts that savedFiles has two elements, since two identical saves would collapse into one and weaken everything after it. It then expects one conflict copy, the same one on both devices, and expects versionsOn to equal savedFiles on each device. It also expects both files on each device to list 2026 JANUARY and 2026 FEBRUARY, which records why the names alone are not enough here.

I do not run homebooks check or merge in the same-month case. How merge treats two different versions of one month is a rule of that command, and it still has to be checked before a test here states it. This test stays with what the sync itself must guarantee, namely that neither version is lost before anyone decides between them. The conflict should arise just as it does for different months, because both devices again change the same INCOME.REC while paused.

In the existing test I keep the month-name comparison and put the byte comparison after it. When something breaks, the names give a readable first clue, and the bytes then catch a wrong amount. The comment at the top of the file says that each device saves a month of its own, which no longer holds for every test, so I reword it to allow for the same month on both. The helper's comment also has to describe the chosen months and the files it keeps.

@@ -1,7 +1,8 @@
 // Books saved on two devices between two syncs, through the real Syncthing:
-// both hold the same income file, each saves a month of its own while
-// their folder is paused, and on resume Syncthing keeps one of the two
-// files and makes the other a conflict copy, which both devices then hold.
+// both hold the same income file, each saves a month, one of its own or the
+// same as the other's, while their folder is paused, and on resume Syncthing
+// keeps one of the two files and makes the other a conflict copy, which both
+// devices then hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,18 @@
   fs::path laptopFile(const fs::path& name) { return pair->laptop().books() / name; }
   fs::path desktopFile(const fs::path& name) { return pair->desktop().books() / name; }
 
-  // January on both devices; then, their folder paused, February saved on
-  // the laptop and March on the desktop; resumed and synced.
-  void saveAMonthOnEachWhilePaused() {
+  // January on both devices; then, their folder paused, a month saved on
+  // each, February on the laptop and March on the desktop unless the test
+  // chooses others, and both files kept in savedFiles; resumed and synced.
+  void saveAMonthOnEachWhilePaused(const MonthEntry& onLaptop = incomeMonth("FEBRUARY", {2500, 0, 3.25f}),
+                                   const MonthEntry& onDesktop = incomeMonth("MARCH", {2500, 80, 3})) {
     writeBytes(laptopFile("INCOME.REC"), recordFileBytes(kIncomeLayout, {kJanuary}));
     pair->waitInSync();
     ASSERT_EQ(readBytes(desktopFile("INCOME.REC")), readBytes(laptopFile("INCOME.REC")));
     pair->pause();
-    saveIncome(pair->laptop().books(), incomeMonth("FEBRUARY", {2500, 0, 3.25f}));
-    saveIncome(pair->desktop().books(), incomeMonth("MARCH", {2500, 80, 3}));
+    saveIncome(pair->laptop().books(), onLaptop);
+    saveIncome(pair->desktop().books(), onDesktop);
+    savedFiles = {readBytes(laptopFile("INCOME.REC")), readBytes(desktopFile("INCOME.REC"))};
     pair->resume();
     pair->waitInSync();
   }
@@ -96,7 +100,16 @@
     return out;
   }
 
+  using FileBytes = std::vector<std::uint8_t>;
+
+  // A device's income file and its conflict copy, whole, in no order: either
+  // device's save may be the one that became the copy.
+  static std::set<FileBytes> versionsOn(SyncDevice& device, const fs::path& copy) {
+    return {readBytes(device.books() / "INCOME.REC"), readBytes(device.books() / copy)};
+  }
+
   std::optional<SyncPair> pair;
+  std::set<FileBytes> savedFiles;  // both income files as saved, before the resume
 };
 
 TEST_F(BooksOnTwoDevices, MonthsSavedOnBothWhilePausedLeaveOneFileAndOneConflictCopyOnBoth) {
@@ -114,6 +127,28 @@
                                                        incomeMonths(laptopFile(copy))};
   const std::set<std::vector<std::string>> saved = {{"2026 JANUARY", "2026 FEBRUARY"}, {"2026 JANUARY", "2026 MARCH"}};
   EXPECT_EQ(versions, saved);
+  // Each save is there whole, its amounts too.
+  EXPECT_EQ(versionsOn(pair->laptop(), copy), savedFiles);
+}
+
+// The two files then name the same months, and only their bytes show that
+// neither device's amounts are lost.
+TEST_F(BooksOnTwoDevices, TheSameMonthSavedOnBothWhilePausedKeepsTheAmountsOfEach) {
+  const MonthEntry onLaptop = incomeMonth("FEBRUARY", {2500, 0, 3.25f});
+  const MonthEntry onDesktop = incomeMonth("FEBRUARY", {2500, 80, 3});
+  ASSERT_NO_FATAL_FAILURE(saveAMonthOnEachWhilePaused(onLaptop, onDesktop));
+  ASSERT_EQ(savedFiles.size(), 2u);
+
+  const std::vector<fs::path> copies = conflictCopies(pair->laptop().books());
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path copy = copies.front().filename();
+  EXPECT_EQ(conflictCopies(pair->desktop().books()), std::vector{desktopFile(copy)});
+  const std::vector<std::string> months = {"2026 JANUARY", "2026 FEBRUARY"};
+  for (SyncDevice* device : {&pair->laptop(), &pair->desktop()}) {
+    EXPECT_EQ(versionsOn(*device, copy), savedFiles) << device->name();
+    for (const fs::path& name : {fs::path("INCOME.REC"), copy})
+      EXPECT_EQ(incomeMonths(device->books() / name), months) << device->name() << " " << name;
+  }
 }
 
 // The months of both devices end in both books: check names the copy on the
